GetFileClock promises the same file date as GetFileDateTime, but the file helper tests do not exercise it, so the two could drift apart unnoticed. Please cover it: the even-second rounding, both sides of the Berlin clock changes, folders and missing files, a write time handed in by the caller, and the local reading after the time zone is changed and reloaded. This matters because GetFileClock does without Qt's zone conversion. The tests that change the zone should also put the old one back when a failed assertion ends them early.

GetFileDateTime and GetFileClock are two routes to one file date. The first returns a QDateTime, while the second returns the instant in seconds since the epoch together with a local clock reading, and it does so without a time-zone conversion by Qt. The header states that they agree and that GetFileClock is empty where GetFileDateTime is invalid. The tests pin the QDateTime route in some detail but do not call GetFileClock, so that agreement is only a comment.

The agreement can break easily, because the rounding and the zone conversion are probably done by separate code. Typical slips are a month counted from zero, a year counted from 1900, or a rounding applied to the clock reading instead of the instant. None of them would make a present check fail, since each present check looks at the QDateTime only.

The cheapest good cases are the ones that already exist. The rounding test writes a modification time and compares the result with an expected QTime, and the daylight-saving test does the same with epoch seconds and an expected offset. I want GetFileClock checked in those same loops. A separate copy of the tables would have to be kept in step with the first one.

Take the row that writes 00:00:01 on 14 July 2023. Today the loop asks GetFileDateTime for the date, expects 00:00:00 and stops there, so a GetFileClock that answered 00:00:01 would pass unnoticed. With the extra check, the clock must hold the same epoch second as the QDateTime, the same date and 00:00:00. The row with 10:15:34 must come through unchanged on both routes.

For the comparison I add a small function, expectClock, which takes the optional result, the expected instant, a QDate and a QTime. It first asserts that there is a value, then compares the instant, and then builds a QDate and a QTime from the fields of TLocalClock. Passing plain expected values instead of a QDateTime lets a test supply constants that do not come from Qt at all. That matters most for the zone cases, where Qt should not be the judge of both routes.

GetFileClock reads the zone as of the last platformReloadTimeZone. The rounding test does not reload the zone today, and it does not need to while it only asks GetFileDateTime. Once it also asks GetFileClock, I do not want it to depend on what the process happened to load earlier, so it reloads the zone once before the loop.

The daylight-saving test sets TZ to Europe/Berlin, reloads, and restores the old value in a block at its end. That block is ordinary code after the loop, so anything that leaves the test early, such as a failing ASSERT_TRUE, skips it and leaves Berlin in force for whatever runs next in the process. With one such test this is a small flaw. I am about to add two more that change the zone, and copying the block twice would copy the flaw as well.

So I move the save and restore into a scope class, TZoneScope. Its constructor remembers whether TZ was set and what it held, sets the new zone and reloads. Its destructor puts the old state back and reloads again, and it runs on an early return too. It keeps the distinction the present code makes: if TZ was unset before, it is unset again, because an empty TZ is not the same as no TZ. Copying is deleted, since two objects restoring the same state would make no sense.

In the daylight-saving loop I check GetFileClock in two ways for each case. Once it looks up the write time itself, and once it gets the written second from the test. Both must give the expected instant and the expected local time. This is where a mistake in rounding the clock reading would show, because the clock shows 02:00:01 twice on 27 October 2024 and only the instant tells the two apart.

The optional written argument needs a test of its own, because in the loops above the file's real time and the given time are the same. If GetFileClock ignored the argument, those checks would still pass. The new test therefore leaves the file with the time of its creation and hands in times from 31 December 2023, so only the argument can explain the expected answer.

Those given times are in milliseconds, which lets me pin both edges of the two-second step. In UTC, 1704065400000 is 23:30:00 exactly and stays there. The value 1704065401999 is one millisecond before the next even second and must still give 1704065400 and 23:30:00, while 1704065402000 must give 1704065402 and 23:30:02. After the table, the test passes on what platformLastWriteTime reports for the file and expects the date that GetFileDateTime gives, which is how a caller who already knows the time would probably use it.

The zone test hands the same instant, 1704065401, to GetFileClock under four zones, with a reload for each. The instant must be 1704065400 every time, but the reading must move: 23:30:00 on 31 December 2023 in UTC, 00:30:00 on 1 January 2024 in Berlin, 18:30:00 on 31 December in New York and 05:00:00 on 1 January in Kolkata. Choosing New Year's Eve means that year, month and day all change between zones, and that both month 12 and month 1 appear. Kolkata adds an offset that is not a whole hour. I do not check what happens between setting TZ and reloading, because Qt may load the zone on its own in that gap.

For folders and missing files, the present test expects an invalid QDateTime in both cases. I add that GetFileClock is empty for the same two paths, and that platformLastWriteTime has nothing for them either, as its header says. I deliberately leave out a missing path combined with a given write time. The header could be read either way there, and a test should not settle that question by accident.

The existing expectations all stay as they are, and no program code has to change. The test source needs the standard headers for std::chrono and std::optional, since it now names both directly. The new zones come from the same zone database that the Berlin test already relies on, so I expect no new requirement on the machine that runs the tests.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -123,6 +125,43 @@
     }
 }
 
+/// Sets the time zone for one scope. The destructor puts the old zone back, so a failed ASSERT that
+/// leaves the test early does not leave the zone changed for the tests after it.
+class TZoneScope {
+public:
+    explicit TZoneScope(const char* zone)
+        : mHadZone(qEnvironmentVariableIsSet("TZ")), mOldZone(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Without a reload, the process would keep the zone it had loaded before TZ changed.
+        platformReloadTimeZone();
+    }
+    ~TZoneScope() {
+        // TZ is unset again if it was unset before, because an empty TZ is not the same as no TZ.
+        if (mHadZone) {
+            qputenv("TZ", mOldZone);
+        } else {
+            qunsetenv("TZ");
+        }
+        platformReloadTimeZone();
+    }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+    const bool mHadZone;
+    const QByteArray mOldZone;
+};
+
+/// Checks that `clock` holds the given instant (seconds since the epoch) and local clock reading.
+void expectClock(const std::optional<TFileClock>& clock, qint64 instant, const QDate& date,
+                 const QTime& time) {
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->Instant, instant);
+    const TLocalClock& local = clock->Local;
+    EXPECT_EQ(QDate(local.Year, local.Month, local.Day), date);
+    EXPECT_EQ(QTime(local.Hour, local.Minute, local.Second), time);
+}
+
 class FileHelpers : public ::testing::Test {
 protected:
     // The folder and every file made in it are removed when the fixture ends.
@@ -151,6 +190,8 @@
         {QTime(10, 15, 34), QTime(10, 15, 34)}, {QTime(23, 59, 59, 500), QTime(23, 59, 58)},
         {QTime(0, 0, 1), QTime(0, 0, 0)},
     };
+    // GetFileClock reads the zone as of the last reload, so the current zone is loaded first.
+    platformReloadTimeZone();
     const QString path = makeFile(QStringLiteral("bild.jpg"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.written.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString());
@@ -163,6 +204,8 @@
         const QDateTime result = GetFileDateTime(path);
         EXPECT_EQ(result.date(), QDate(2023, 7, 14));
         EXPECT_EQ(result.time(), c.expected);
+        // The same file date without Qt's zone conversion.
+        expectClock(GetFileClock(path), result.toSecsSinceEpoch(), QDate(2023, 7, 14), c.expected);
         EXPECT_EQ(result.timeSpec(), Qt::LocalTime);
     }
 }
@@ -170,11 +213,7 @@
 TEST_F(FileHelpers, GetFileDateTimeKeepsTheInstantAcrossDaylightSavingChanges) {
     // In Berlin the clock shows 02:00:01 twice on 27 October 2024: each file keeps its own hour. On 31 March
     // 2024 it jumps from 01:59:59 to 03:00:00.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Without a reload, the process would keep the zone it had loaded before TZ changed.
-    platformReloadTimeZone();
+    const TZoneScope zone("Europe/Berlin");
     struct TCase {
         qint64 written; ///< seconds since the epoch
         qint64 expected;
@@ -203,20 +242,73 @@
         EXPECT_EQ(result.time(), c.local);
         EXPECT_EQ(result.offsetFromUtc(), c.offset);
         EXPECT_EQ(result.timeSpec(), Qt::LocalTime);
-    }
-    // TZ is unset again if it was unset before, because an empty TZ is not the same as no TZ.
-    if (hadZone) {
-        qputenv("TZ", oldZone);
-    } else {
-        qunsetenv("TZ");
-    }
-    platformReloadTimeZone();
+        // GetFileClock gives the same date, whether it looks the write time up or is told it.
+        const std::chrono::system_clock::time_point written(std::chrono::seconds(c.written));
+        expectClock(GetFileClock(path), c.expected, result.date(), c.local);
+        expectClock(GetFileClock(path, written), c.expected, result.date(), c.local);
+    }
 }
 
 TEST_F(FileHelpers, GetFileDateTimeIsInvalidForFoldersAndMissingFiles) {
     // A folder gives an invalid time as well, not only a path that does not exist.
     EXPECT_FALSE(GetFileDateTime(mDir.path()).isValid());
     EXPECT_FALSE(GetFileDateTime(mDir.filePath(QStringLiteral("fehlt.jpg"))).isValid());
+    // The clock is empty for the same paths, and the system has no write time to hand on for them.
+    for (const QString& path : {mDir.path(), mDir.filePath(QStringLiteral("fehlt.jpg"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(GetFileClock(path).has_value());
+        EXPECT_FALSE(platformLastWriteTime(path).has_value());
+    }
+}
+
+// The file itself is written during the test, so a result at the end of 2023 can only come from the
+// time handed in. Both edges of the two-second step are covered.
+TEST_F(FileHelpers, GetFileClockTakesTheWriteTimeTheCallerKnows) {
+    const TZoneScope zone("UTC");
+    struct TCase {
+        qint64 written;  ///< milliseconds since the epoch
+        qint64 expected; ///< seconds since the epoch
+        QTime local;
+    };
+    const TCase cases[] = {
+        {1704065400000, 1704065400, QTime(23, 30, 0)}, {1704065400999, 1704065400, QTime(23, 30, 0)},
+        {1704065401000, 1704065400, QTime(23, 30, 0)}, {1704065401999, 1704065400, QTime(23, 30, 0)},
+        {1704065402000, 1704065402, QTime(23, 30, 2)},
+    };
+    const QString path = makeFile(QStringLiteral("bild.jpg"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::chrono::system_clock::time_point written(std::chrono::milliseconds(c.written));
+        expectClock(GetFileClock(path, written), c.expected, QDate(2023, 12, 31), c.local);
+    }
+    // The write time the system reports for the file leads to the date of GetFileDateTime.
+    const std::optional<std::chrono::system_clock::time_point> known = platformLastWriteTime(path);
+    ASSERT_TRUE(known.has_value());
+    const QDateTime result = GetFileDateTime(path);
+    expectClock(GetFileClock(path, known), result.toSecsSinceEpoch(), result.date(), result.time());
+}
+
+// One instant, 31 December 2023 at 23:30:01 in UTC, read in several zones. The instant stays the
+// same, while year, month and day depend on the zone.
+TEST_F(FileHelpers, GetFileClockReadsTheZoneOfTheLastReload) {
+    struct TCase {
+        const char* zone;
+        QDate date;
+        QTime time;
+    };
+    const TCase cases[] = {
+        {"UTC", QDate(2023, 12, 31), QTime(23, 30, 0)},
+        {"Europe/Berlin", QDate(2024, 1, 1), QTime(0, 30, 0)},
+        {"America/New_York", QDate(2023, 12, 31), QTime(18, 30, 0)},
+        {"Asia/Kolkata", QDate(2024, 1, 1), QTime(5, 0, 0)},
+    };
+    const QString path = makeFile(QStringLiteral("bild.jpg"));
+    const std::chrono::system_clock::time_point written(std::chrono::seconds(1704065401));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TZoneScope zone(c.zone);
+        expectClock(GetFileClock(path, written), 1704065400, c.date, c.time);
+    }
 }
 
 TEST_F(FileHelpers, FolderExistsOnlyForFolders) {
